The temple's frogs and effects are described only in part by their constant records. Where each one stands, and whether it has a speech point over its head, is decided further down by lookups, a null test and the choice of helper in BuildTempleFigures. Placing or adding one therefore means matching changes in several spots. Each frog's and effect's record should state its map point and whether it speaks, and the four point names should stand together. Delfina and the standing Indian keep their own calls. The objects built, their order, and the errors for missing points must stay as they are.

An Animated record today holds a name, a sprite, a controller and a layer, which is enough to draw a figure but not to place it. The position arrives as the `at` argument, and BuildTempleFigures supplies it from four local pointers. So a constant such as WARP says what the effect looks like, and only the call `HiddenAnimated(engine, WARP, frog_start->position())` says that it belongs at the frog's start.

The same split exists for speech. A frog gets a FIGURE_LOOK child at FROG_MOUTH because the call goes through HiddenFrog, while the warp and the bell get none because their calls go to HiddenAnimated directly. Nothing in the record shows the difference. If someone adds a speaking figure and picks the wrong helper, the code compiles and the figure simply lacks its speech point.

Adding a figure at a new map point currently touches four spots: the record, a new lookup, the combined null test, and the call. The null test is the fragile one, because a pointer left out of it is dereferenced on a map without that point. I want the test to cover whatever points are declared, without anyone having to extend a condition by hand.

I therefore declare the points as an enum, Place, with the map names beside it in POINT_NAMES, and give Animated a `place` and a `speaks` member. Putting the point's name straight into each record is the obvious alternative, but the temple frog, the warp and the bell share CP5_2_VSFlog_StartPos. A lookup per record would then report that one missing point three times, unless I removed duplicates first. With the enum, each name is looked up once, and the records share an index.

The rule that nothing is built unless all the points exist has to survive, and so does the reporting of every missing point. The loop over PLACE_COUNT calls Point for each name, stores the position when the point is there, and otherwise clears `complete` and carries on. The return comes after the loop. Suppose a map lacks KaiteiShindenWarp_WarpSenser_IN and m_CP3_2_Flog_GoalPos. At present both lookups run, two errors are logged in that order, and the combined test returns. With the loop, the same two names are reported in the same order, `complete` is false, and the function returns before creating anything.

Now take a map with all four points and the frog's start at (3, 2, 0). The present calls put the frog, the warp and the bell at (3, 2, 0), and HiddenFrog adds the frog's child at the local offset (0, 1.2, 0). In the new code all three records carry FROG_START, so `points[what.place]` yields (3, 2, 0) for each, and only the frog's record has `speaks` set. The child is still created after `set_active(false)`, so the sequence of operations on the frog is unchanged too.

Creation order deserves care, since objects go into the scene in the order they are made and something may depend on that, probably drawing ties or searches. For this reason I do not put the lake's frog into the same array as the other three. It is built after Delfina and the standing Indian, and only when `engine.find(LAKE_FROG)` finds no frog already there. So TEMPLE_ANIMATED holds the temple frog, the warp and the bell in their present order, and FROG_OF_THE_LAKE remains a separate record behind its own check.

Delfina and the standing Indian keep their explicit calls to BuildStoryFigure. There are only two of them, and they differ in more than data: one is hidden afterwards, while the other stays active and stands at an offset from the door. A second record type with an offset and a hidden flag would take more code than the two calls it replaces. They only switch to `points[DELFINA_PLACE]` and `points[TEMPLE_DOOR] + BESIDE_THE_DOOR`, so a door at (10, 4) still gives (8.5, 4.5) for the Indian.

Positions are now copied before the first figure is created, whereas today each is read from its map object at the moment of the call. The figures are created without a parent, and none of these calls moves a map point, so both readings give the same values. HiddenAnimated no longer needs to return its object, because HiddenFrog was the reason for returning it, and that helper's work now depends on `speaks`. The comment on the two frogs says they differ in name alone. That stops being true once the records carry a place, so it has to be reworded. The interface of BuildTempleFigures stays the same, and its caller in the story scene needs no change.

A test should build the figures on a map with four distinct point positions and check each object's position, its active state, and that only the two frogs among the animated figures have a FIGURE_LOOK child. A second case should leave out two points, then expect one error for each in table order and no new objects. A third should create an object named LAKE_FROG beforehand and check that no second one appears. The thing to watch in later work is that POINT_NAMES follows the order of Place, because the two are matched by index, and the comment above them says so.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/temple_figures.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -27,32 +29,37 @@
 // Under the townsperson's facing scale of 2: over his head, as the Brave's speech anchor.
 constexpr gb::Vec3 OVER_THE_INDIAN{0.0f, 0.625f, 0.0f};
 
+// The map points the figures are placed by; POINT_NAMES follows the order of Place.
+enum Place : std::size_t { FROG_START, DELFINA_PLACE, TEMPLE_DOOR, LAKE_FROG_PLACE, PLACE_COUNT };
+constexpr std::string_view POINT_NAMES[PLACE_COUNT] = {"CP5_2_VSFlog_StartPos", "CP5_4_KAISOUnow_DelfinaPos",
+                                                       "KaiteiShindenWarp_WarpSenser_IN", "m_CP3_2_Flog_GoalPos"};
+using Points = std::array<gb::Vec3, PLACE_COUNT>;
+
 struct Animated {
     std::string_view name, sprite, controller, layer;
+    Place place;
+    bool speaks;  // has a speech point over its head
 };
 
-// The two frogs share sprite and controller and differ in name alone, which is how they are told
-// apart by a search.
-constexpr Animated FROG{TEMPLE_FROG, "people/temple_frog/sit_0", "temple_frog", FIGURE_LAYER};
-constexpr Animated FROG_OF_THE_LAKE{LAKE_FROG, "people/temple_frog/sit_0", "temple_frog", FIGURE_LAYER};
-constexpr Animated WARP{WARP_EFFECT, "field/temple_effects/warp_0", "temple_warp", EFFECT_LAYER};
-constexpr Animated BELL{BELL_EFFECT, "field/temple_effects/bell_0", "temple_bell", EFFECT_LAYER};
+// Built in this order.
+constexpr Animated TEMPLE_ANIMATED[] = {
+    {TEMPLE_FROG, "people/temple_frog/sit_0", "temple_frog", FIGURE_LAYER, FROG_START, true},
+    {WARP_EFFECT, "field/temple_effects/warp_0", "temple_warp", EFFECT_LAYER, FROG_START, false},
+    {BELL_EFFECT, "field/temple_effects/bell_0", "temple_bell", EFFECT_LAYER, FROG_START, false},
+};
+// Looks like the temple's frog; a search tells the two apart by name.
+constexpr Animated FROG_OF_THE_LAKE{LAKE_FROG,    "people/temple_frog/sit_0", "temple_frog",
+                                    FIGURE_LAYER, LAKE_FROG_PLACE,            true};
 
-// One sprite with its animator, hidden at `at`.
-gb::Object& HiddenAnimated(gb::Engine& engine, const Animated& what, gb::Vec3 at) {
+// One sprite with its animator, hidden at its place, with a speech point if it speaks.
+void HiddenAnimated(gb::Engine& engine, const Animated& what, const Points& points) {
     gb::Object& o = engine.create_object(std::string(what.name));
-    o.set_position(at);
+    o.set_position(points[what.place]);
     o.add_component<gb::SortingGroup>().set_sorting_layer(std::string(what.layer));
     o.add_component<gb::SpriteRenderer>(std::string(what.sprite)).set_sorting_layer(std::string(what.layer));
     o.add_component<gb::Animator>().set_controller(what.controller);
     o.set_active(false);
-    return o;
-}
-
-// A frog speaks from over its head.
-void HiddenFrog(gb::Engine& engine, const Animated& what, gb::Vec3 at) {
-    gb::Object& frog = HiddenAnimated(engine, what, at);
-    engine.create_object(std::string(FIGURE_LOOK), &frog).set_local_position(FROG_MOUTH);
+    if (what.speaks) engine.create_object(std::string(FIGURE_LOOK), &o).set_local_position(FROG_MOUTH);
 }
 
 const gb::Object* Point(const gb::Engine& engine, std::string_view name) {
@@ -64,23 +71,26 @@
 }  // namespace
 
 void BuildTempleFigures(gb::Engine& engine) {
-    // The four lookups run before the test, so a map lacking several points logs an error for each
-    // of them and not just for the first.
-    const gb::Object* frog_start = Point(engine, "CP5_2_VSFlog_StartPos");
-    const gb::Object* delfina_place = Point(engine, "CP5_4_KAISOUnow_DelfinaPos");
-    const gb::Object* door = Point(engine, "KaiteiShindenWarp_WarpSenser_IN");
-    const gb::Object* lake_frog_place = Point(engine, "m_CP3_2_Flog_GoalPos");
-    if (!frog_start || !delfina_place || !door || !lake_frog_place) return;
-    HiddenFrog(engine, FROG, frog_start->position());
-    HiddenAnimated(engine, WARP, frog_start->position());
-    HiddenAnimated(engine, BELL, frog_start->position());
-    BuildStoryFigure(engine, DELFINA, delfina_place->position(), "people/temple/delfina_body",
+    // The loop goes on past a missing point, so a map lacking several of them logs an error for
+    // each and not just for the first.
+    Points points;
+    bool complete = true;
+    for (std::size_t i = 0; i < PLACE_COUNT; ++i) {
+        const gb::Object* point = Point(engine, POINT_NAMES[i]);
+        if (point)
+            points[i] = point->position();
+        else
+            complete = false;
+    }
+    if (!complete) return;
+    for (const Animated& what : TEMPLE_ANIMATED) HiddenAnimated(engine, what, points);
+    BuildStoryFigure(engine, DELFINA, points[DELFINA_PLACE], "people/temple/delfina_body",
                      "people/temple/delfina_head")
         .set_active(false);
     // Left active, unlike the figures above. With the door at (10, 4) he stands at (8.5, 4.5).
-    BuildStoryFigure(engine, STATIC_INDIAN, door->position() + BESIDE_THE_DOOR, "people/temple/indian_body",
+    BuildStoryFigure(engine, STATIC_INDIAN, points[TEMPLE_DOOR] + BESIDE_THE_DOOR, "people/temple/indian_body",
                      "people/temple/indian_head");
-    if (!engine.find(LAKE_FROG)) HiddenFrog(engine, FROG_OF_THE_LAKE, lake_frog_place->position());
+    if (!engine.find(LAKE_FROG)) HiddenAnimated(engine, FROG_OF_THE_LAKE, points);
     // No error when he is absent, and no second anchor when he has one. The anchor is his child,
     // so his scale applies to its offset: 0.625 under a scale of 2 puts it 1.25 above him.
     gb::Object* indian = engine.find(INDIAN);
